The game-options tests barely check which rows carry the chosen-value mark. One looks at a handful of labels when the list first opens, another at the first row only, and the tests that choose a row or open the list in battle never look at marks. A list that showed two chosen sort modes, or a stale mark after a choice, could pass. We want the tests to compare the complete set of marked rows on opening, after choices, after outside changes, in battle and after refusals, and to exercise the four sort modes and three toggles individually.

The mark is how the player sees which value is in force, so it matters as much as the number behind it. The list has three toggles, with payloads 68, 69 and 70, and four sort choices, with payloads -1 to -4. With the fixture's starting values, where skip is 0, text and exclamation are 1 and the sort mode is 2, the marked rows should be 69, 70 and -3. No present assertion states that set.

The test that opens the list collects its nine labels and inspects six of them. It never looks at labels[4], labels[5] or labels[8], which are the choices for modes 0 and 1 and the close row. If mode 0 were marked alongside mode 3, all of its checks would still hold. Exactly one sort choice should be marked, and separate checks on selected indexes do not express that.

The test for settings changed elsewhere is narrower still. Its first_label lambda stops the walk after the first row, so it only learns whether the skip toggle gained its mark. A rebuild that refreshed the first toggle and left the sort choices stale would pass. The battle test compares payloads and the closing behaviour, and the refusal test compares sounds and one setting. Neither looks at a label.

I want one reading of the list that answers which rows are marked, expressed as payloads in row order. Payloads already gives the row identities in that order, with 0 for the sort caption. A companion that collects the labels in the same order lets me pair the two by index. The result is a short vector that a test can compare whole, and a failure prints the rows that are actually marked.

The alternative is to keep the local marked lambda and add more index checks to each test. That repeats the traversal everywhere and ties every assertion to a position, and a forgotten index is exactly the gap that exists now. Comparing against format_option_label output for every row would also work, but it mixes wording with state. Payloads say what the test means: -4 is mode 3 wherever the row happens to sit.

Recognising a mark needs no new rule. The present lambda accepts a backtick followed by {20}, or a backtick followed by {00}{20} for the indented sort choices, and I keep both forms. The two checks on exact spelling, for text68 and for the ending of the mode 3 label, stay as they are, because the set of payloads cannot tell the two forms apart.

In the opening test the skip toggle is on, exclamation is off and the mode is 3, so the expected set is 68, 69 and -4. Under the present checks, a list that marks -1 as well passes. Under the new comparison the actual set becomes 68, 69, -1 and -4, and the test fails. The comparison also covers what the individual checks on text, exclamation, the caption and mode 2 assert, so those checks can be folded into it without losing anything.

For outside changes, the starting set is 69, 70 and -3. Setting the skip value to 1 and sending the message should give 68, 69, 70 and -3. I then switch text off and set the sort mode to 0 together. Before the message the old set must still stand, because the labels belong to the last build. After it the set must be 68, 70 and -1. That pins down both the need for the message and a full rebuild from it.

Choosing a sort row deserves a test of its own over the four modes. The order 3, 1, 0, 2 is deliberate. Mode 2 is the value of a fresh installation, and choosing it first writes nothing to the settings file. Starting with 3 moves away from the default, so the value is stored from the first step and the final return to 2 is stored too. After each step the linked setting, the stored value and the single marked sort choice must agree.

For example, after payload -4 the setting is 3 and the marks are 69, 70 and -4. After payload -2 the setting is 1 and the marks are 69, 70 and -2. The old mark has to disappear at the same moment as the new one appears, which a check on the new row alone would miss. The test for writing defaults also gains one comparison: choosing the mode already in force leaves -3 marked.

The toggles get a similar table. Each is flipped and then flipped back, and I compare the whole settings map each time rather than one entry, so a toggle that also disturbed a neighbour would be caught. Flipping text from the starting values leaves 70 and -3 marked, and flipping exclamation leaves 69 and -3. After the second flip the map and the marks are back at the start.

The stored value of a toggle is read only after the second flip. A setting is written once it has been stored or when it leaves its default. A two-valued setting that takes both values must leave its default at one of the two steps, so by the end it has been written, and the last write holds the starting value. This way the test does not have to state what each toggle's default is.

In battle the list lacks the close row, but the marks should follow the same settings, so I compare the set on opening and again after choosing mode 1. That choice comes before the sound effects are cleared, so the closing check still expects only se002. For refusals I add the nearest payloads outside both ranges: -5, which would be mode 4, and 67, just below the toggles. With the three existing payloads that makes five se003 sounds, after which the map and the marks must be unchanged.

One limit remains on the reading itself: it goes through menu(), so it is valid only while the list is open. The test that closes the list keeps its check for a null menu and reads no marks afterwards. I expect these comparisons to hold with the program as it is, since choices are meant to rebuild the list in place. If the rebuild after a choice were deferred, the new mark checks would be the ones to show it.

@@ -136,6 +136,29 @@
     return ReadSetting(L"main", kUserSettingsRoot, name, value, 4, nullptr);
   }
 
+  // The row labels in order, one for each of the Payloads.
+  static std::vector<std::string> Labels(const camp::menu_node_t& menu) {
+    std::vector<std::string> labels;
+    menu.menu()->for_each_row([&labels](const any::CAny&, auto& main, auto*) {
+      labels.push_back(main.text);
+      return true;
+    });
+    return labels;
+  }
+  // The payloads of the rows that carry the chosen-value mark, in row order. Needs an open menu.
+  // Accepts both mark forms, since the indented sort choices put a {00} before the {20}.
+  static std::vector<int64_t> Marked(const camp::menu_node_t& menu) {
+    const std::vector<int64_t> payloads = Payloads(menu);
+    const std::vector<std::string> labels = Labels(menu);
+    std::vector<int64_t> marked;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i].find("`{20}") != std::string::npos || labels[i].find("`{00}{20}") != std::string::npos) {
+        marked.push_back(payloads[i]);
+      }
+    }
+    return marked;
+  }
+
   std::map<std::string, int> settings_ = {
       {"BtlSkipEnable", 0}, {"BtlTextVisible", 1}, {"BtlExclamation", 1}, {"BtlSortMode", 2}};
   std::shared_ptr<OptionsIo> io_ = std::make_shared<OptionsIo>();
@@ -214,21 +237,12 @@
   // them apart from the toggles' text ids, and the 0 is the sort caption, which has no integer
   // payload.
   EXPECT_EQ(Payloads(*list), (std::vector<int64_t>{68, 69, 70, 0, -1, -2, -3, -4, 41}));
-  std::vector<std::string> labels;
-  list->menu()->for_each_row([&labels](const any::CAny&, auto& main, auto*) {
-    labels.push_back(main.text);
-    return true;
-  });
+  const std::vector<std::string> labels = Labels(*list);
   ASSERT_EQ(labels.size(), 9u);
-  // Accepts both mark forms, since the indented sort choices put a {00} before the {20}.
-  auto marked = [](const std::string& label) {
-    return label.find("`{20}") != std::string::npos || label.find("`{00}{20}") != std::string::npos;
-  };
+  // Skip and text are on, exclamation is off and mode 3 is the one sort choice in force. A marked
+  // caption would show up here as a 0.
+  EXPECT_EQ(Marked(*list), (std::vector<int64_t>{68, 69, -4}));
   EXPECT_NE(labels[0].find("text68`{20}"), std::string::npos);
-  EXPECT_TRUE(marked(labels[1]));
-  EXPECT_FALSE(marked(labels[2]));
-  EXPECT_FALSE(marked(labels[3])) << "the sort caption is never marked";
-  EXPECT_FALSE(marked(labels[6]));
   EXPECT_TRUE(labels[7].ends_with("`{00}{20}")) << "mode 3 is marked";
 }
 
@@ -241,6 +255,7 @@
   list->decide(nullptr, any::CAny(int64_t{-3}), Fresh(),
                false);  // mode 2 on a fresh installation
   EXPECT_FALSE(Stored("BtlSortMode", &value));
+  EXPECT_EQ(Marked(*list), (std::vector<int64_t>{69, 70, -3})) << "the mode in force keeps its mark";
   EXPECT_EQ(settings_["BtlSortMode"], 2);
   // Payload -1 is mode 0, which differs from the default 2 and so creates the stored value. From
   // then on even a return to mode 2 is written.
@@ -270,22 +285,21 @@
 TEST_F(CampOptionsMenus, SettingsChangedElsewhereRebuildTheOpenList) {
   std::shared_ptr<camp::any_config_menu_t> list = OpenGameOptions(false);
   ASSERT_NE(list, nullptr);
-  auto first_label = [&list] {
-    std::string label;
-    list->menu()->for_each_row([&label](const any::CAny&, auto& main, auto*) {
-      // Returning false ends the walk after the first row, the skip toggle.
-      label = main.text;
-      return false;
-    });
-    return label;
-  };
-  EXPECT_EQ(first_label().find("`{20}"), std::string::npos);
+  EXPECT_EQ(Marked(*list), (std::vector<int64_t>{69, 70, -3}));
   settings_["BtlSkipEnable"] = 1;
   constexpr uint32_t kSettingsChanged = 0x416;
   // The message goes straight to the list's core. The map was changed behind the list's back, so
   // only this message can bring the new mark into its label.
   list->core->on_message(nullptr, kSettingsChanged, 0, 0);
-  EXPECT_NE(first_label().find("`{20}"), std::string::npos);
+  EXPECT_EQ(Marked(*list), (std::vector<int64_t>{68, 69, 70, -3}));
+
+  // A toggle and the sort mode changed together: the old marks stand until the one message, which
+  // brings both changes.
+  settings_["BtlTextVisible"] = 0;
+  settings_["BtlSortMode"] = 0;
+  EXPECT_EQ(Marked(*list), (std::vector<int64_t>{68, 69, 70, -3}));
+  list->core->on_message(nullptr, kSettingsChanged, 0, 0);
+  EXPECT_EQ(Marked(*list), (std::vector<int64_t>{68, 70, -1}));
 
   list->decide(nullptr, any::CAny(int64_t{41}), Fresh(), false);
   settings_["BtlSkipEnable"] = 0;
@@ -293,10 +307,65 @@
   EXPECT_EQ(list->menu(), nullptr) << "a closed list is not rebuilt";
 }
 
+TEST_F(CampOptionsMenus, EachSortChoiceSetsItsModeAndTakesTheMark) {
+  std::shared_ptr<camp::any_config_menu_t> list = OpenGameOptions(false);
+  ASSERT_NE(list, nullptr);
+  // Mode 3 comes first because it differs from the default 2: the value is stored from then on, so
+  // the return to 2 at the end is written as well.
+  for (int mode : {3, 1, 0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    list->decide(nullptr, any::CAny(int64_t{-(mode + 1)}), Fresh(), false);
+    EXPECT_EQ(settings_["BtlSortMode"], mode);
+    uint32_t value = 99;
+    ASSERT_TRUE(Stored("BtlSortMode", &value));
+    EXPECT_EQ(value, static_cast<uint32_t>(mode));
+    // The toggles keep their marks, and the mark of the former mode is gone.
+    EXPECT_EQ(Marked(*list), (std::vector<int64_t>{69, 70, -(mode + 1)}));
+  }
+}
+
+TEST_F(CampOptionsMenus, EachToggleFlipsItsOwnSettingAndMark) {
+  std::shared_ptr<camp::any_config_menu_t> list = OpenGameOptions(false);
+  ASSERT_NE(list, nullptr);
+  struct toggle_t {
+    int32_t row;
+    const char* name;
+    std::vector<int64_t> marked_when_flipped;
+  };
+  const toggle_t toggles[] = {
+      {camp::kSkipEnableRow, "BtlSkipEnable", {68, 69, 70, -3}},
+      {camp::kTextVisibleRow, "BtlTextVisible", {70, -3}},
+      {camp::kExclamationRow, "BtlExclamation", {69, -3}},
+  };
+  const std::map<std::string, int> before = settings_;
+  for (const toggle_t& toggle : toggles) {
+    SCOPED_TRACE(toggle.name);
+    std::map<std::string, int> flipped = before;
+    flipped[toggle.name] = 1 - flipped[toggle.name];
+    list->decide(nullptr, any::CAny(int64_t{toggle.row}), Fresh(), false);
+    EXPECT_EQ(settings_, flipped);
+    EXPECT_EQ(Marked(*list), toggle.marked_when_flipped);
+
+    list->decide(nullptr, any::CAny(int64_t{toggle.row}), Fresh(), false);
+    EXPECT_EQ(settings_, before);
+    EXPECT_EQ(Marked(*list), (std::vector<int64_t>{69, 70, -3}));
+    // One of the two values was off the default, so the setting is stored by now, whichever value
+    // the default is.
+    uint32_t value = 99;
+    ASSERT_TRUE(Stored(toggle.name, &value));
+    EXPECT_EQ(value, static_cast<uint32_t>(before.at(toggle.name)));
+  }
+}
+
 TEST_F(CampOptionsMenus, InBattleTheListHoldsEightRowsAndClosesByItsButton) {
   std::shared_ptr<camp::any_config_menu_t> list = OpenGameOptions(true);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Payloads(*list), (std::vector<int64_t>{68, 69, 70, 0, -1, -2, -3, -4}));
+  // The marks follow the settings as they do in the camp.
+  EXPECT_EQ(Marked(*list), (std::vector<int64_t>{69, 70, -3}));
+  list->decide(nullptr, any::CAny(int64_t{-2}), Fresh(), false);
+  EXPECT_EQ(settings_["BtlSortMode"], 1);
+  EXPECT_EQ(Marked(*list), (std::vector<int64_t>{69, 70, -2}));
   fakes_.shell.effects.clear();
   // The list has no row 41 in battle, yet deciding that payload still closes it, with the sound
   // se002.
@@ -309,12 +378,14 @@
   std::shared_ptr<camp::any_config_menu_t> list = OpenGameOptions(false);
   ASSERT_NE(list, nullptr);
   fakes_.shell.effects.clear();
-  // Three payloads that match no option: an empty one, -9, which would be mode 8 where the modes
-  // end at 3, and 71, which lies just past the toggles 68 to 70.
+  const std::map<std::string, int> before = settings_;
+  // Five payloads that match no option: an empty one, -5 and -9, which would be modes 4 and 8
+  // where the modes end at 3, and 67 and 71, which lie on either side of the toggles 68 to 70.
   list->decide(nullptr, any::CAny(), Fresh(), false);
-  list->decide(nullptr, any::CAny(int64_t{-9}), Fresh(), false);
-  list->decide(nullptr, any::CAny(int64_t{71}), Fresh(), false);
-  EXPECT_EQ(fakes_.shell.effects, std::vector<std::string>(3, "se003"));
+  for (int64_t payload : {-5, -9, 67, 71}) list->decide(nullptr, any::CAny(payload), Fresh(), false);
+  EXPECT_EQ(fakes_.shell.effects, std::vector<std::string>(5, "se003"));
+  EXPECT_EQ(settings_, before);
+  EXPECT_EQ(Marked(*list), (std::vector<int64_t>{69, 70, -3}));
   EXPECT_EQ(settings_["BtlSortMode"], 2);
 }
 
